The LMJob tests repeat themselves. The checks on a refused job (no job returned, then the error's domain, code and description) are written out separately for invalid job text and for an unreadable job file. The same small valid job is also spelled out in four places, which hides the one member that matters in each case. State each of these once, and keep the job texts and the expected values as they are. A refusal case that reports no error should also no longer stop the remaining cases from being checked, and a failure there must still show the job text.

Two tests in this file check a refusal, and both spell out the same steps. The loop over invalid job texts expects no job, asserts that the error is set, and then compares `domain()`, `code()` and `localizedDescription()`. `AJobFileThatCannotBeReadIsAnError` does the same after `LMJobRead`. Only the code and the description differ: `LMErrorCodeInvalidJob` with the reason from the table in one, `LMErrorCodeUnreadableJob` with "cannot read " and the path in the other. If the definition of a refusal grows by one check, both copies have to follow.

The second repetition is in the job texts. The members `"Label":"l","Program":"/p","Services":["s"]` appear in full in `ArgumentsDefaultToTheProgram` and again in the cases for `IdleTimeout`, `ProgramArguments` and `EnvironmentVariables`. In those three cases the member under test stands at the end of a long line of valid members, so a reader has to compare lines to see what makes the job invalid.

For the refusal I want one function, `expectRefusal`, that takes the returned optional job, the error, the expected code and the expected description. Passing the result rather than the input lets it serve both `LMJobParse` and `LMJobRead`, which take different arguments. A function that calls the parser itself would suit only the loop, and the read test would keep its own copy. The domain is `LMErrorDomain` in both tests, so it belongs inside the function and not in its parameters.

The ASSERT needs some thought. Today `ASSERT_TRUE(error)` sits directly in the loop, because the following lines dereference `error`, and a failure there returns from the whole test. Inside `expectRefusal`, the same macro returns only from that function. The dereferences stay protected, and the loop goes on to the next entry. I prefer this result, since one case without an error says nothing about the others. The old comment about ending the loop becomes false, so it goes, and the new function's comment describes the new reach.

The loop currently streams `entry.text` into every check, which a shared function cannot do without an extra parameter. `SCOPED_TRACE(entry.text)` at the top of the loop body solves this: Google Test attaches the text to any failure in that scope, including failures inside the called function. It also covers the second `LMJobParse` call, the one with `nullptr` for the error slot, so that check needs only the words "no error slot". The read test makes a single call to `expectRefusal`, so the test name is enough to locate a failure there.

For the texts I add `minimalJobText`, which returns the three required members and places optional further members before the closing brace. The argument starts with its own comma. I could let the function insert the comma when the argument is not empty, but that adds a branch to a test helper to save one character per case. With no argument the function returns the plain valid job that `ArgumentsDefaultToTheProgram` needs.

Take the negative timeout as an example. The present literal is `{"Label":"l","Program":"/p","Services":["s"],"IdleTimeout":-1}`. Under the new lines, `minimalJobText` receives `,"IdleTimeout":-1` and builds exactly the same characters. The parser therefore gets the same input, and the expected reason is still that `"IdleTimeout"` must be a number of seconds >= 0. If that case wrongly left `error` null, the present test would stop there and skip the `ProgramArguments` and `EnvironmentVariables` cases. The new one would record the failure, with the job text in the trace, and still check both.

The case with `"../escape"` keeps its full literal. Its fault lies in `Services`, one of the members that the helper supplies, so building it from the helper would need replacement rather than addition. Parameters for each required member would make the helper harder to read than the literal it replaces.

Two smaller consequences follow. The `text` field of the table has to become `std::string`, because some entries are now built at run time and a `const char*` into a temporary would dangle. `LMJobParse` takes a `const std::string&`, so the calls accept the field directly, and the entries that remain literals convert on their own. In `ArgumentsDefaultToTheProgram` the expected `"/p"` no longer has its source on the line above, so a short comment there says which program the text names and that it gives no arguments.

What these tests must still pin down is unchanged: no job, the launch manager's domain, the exact code and the exact description for each refusal, plus a refusal when the caller passes no error slot. Everything involved is test code, so the parser and its callers are not affected. `LMJob.h` already brings in `std::optional` and `std::string`, so no new include is needed. I keep both helpers in an unnamed namespace so that they cannot clash with names in other test files linked into the same program.

@@ -10,6 +10,30 @@
 #include "LMError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of a valid job with the required members only. `extraMembers` goes in before the closing
+// brace, so it starts with a comma.
+std::string minimalJobText(const std::string& extraMembers = {})
+{
+    return R"({"Label":"l","Program":"/p","Services":["s"])" + extraMembers + "}";
+}
+
+// Expects a refusal: no job, and an error of LMErrorDomain with this code and description.
+void expectRefusal(
+    const std::optional<LMJob>& job, const BSErrorRef& error, LMErrorCode code, const std::string& description)
+{
+    EXPECT_FALSE(job);
+    // ASSERT rather than EXPECT, because the checks below dereference error; a failure here ends
+    // only this function, so a calling loop goes on to its next case.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), LMErrorDomain);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(error->localizedDescription(), description);
+}
+
+} // namespace
 
 TEST(LMJob, ReadsEveryField)
 {
@@ -35,7 +59,8 @@
 
 TEST(LMJob, ArgumentsDefaultToTheProgram)
 {
-    auto job = LMJobParse(R"({"Label":"l","Program":"/p","Services":["s"]})", "/", nullptr);
+    // The minimal text names the program "/p" and gives no arguments.
+    auto job = LMJobParse(minimalJobText(), "/", nullptr);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->arguments, std::vector<std::string>{"/p"});
 }
@@ -43,7 +68,7 @@
 TEST(LMJob, RefusesInvalidJobsWithTheReason)
 {
     const struct {
-        const char* text;
+        std::string text;
         const char* reason;
     } cases[] = {
         {"[]", "the job file is not a JSON object"},
@@ -55,25 +80,20 @@
         {R"({"Label":"l","Program":"/p","Services":[]})", "\"Services\" must list at least one service name"},
         {R"({"Label":"l","Program":"/p","Services":["../escape"]})",
             "not a valid service name in \"Services\": \"../escape\""},
-        {R"({"Label":"l","Program":"/p","Services":["s"],"IdleTimeout":-1})",
-            "\"IdleTimeout\" must be a number of seconds >= 0"},
-        {R"({"Label":"l","Program":"/p","Services":["s"],"ProgramArguments":[1]})",
-            "\"ProgramArguments\" must be an array of strings"},
-        {R"({"Label":"l","Program":"/p","Services":["s"],"EnvironmentVariables":{"A=B":"x"}})",
+        {minimalJobText(R"(,"IdleTimeout":-1)"), "\"IdleTimeout\" must be a number of seconds >= 0"},
+        {minimalJobText(R"(,"ProgramArguments":[1])"), "\"ProgramArguments\" must be an array of strings"},
+        {minimalJobText(R"(,"EnvironmentVariables":{"A=B":"x"})"),
             "\"EnvironmentVariables\" must be an object of strings"},
     };
     for (const auto& entry : cases) {
+        // Adds the job text to every failure below, including those inside expectRefusal.
+        SCOPED_TRACE(entry.text);
         BSErrorRef error;
-        EXPECT_FALSE(LMJobParse(entry.text, "/", &error)) << entry.text;
-        // ASSERT rather than EXPECT, because the checks below dereference error; a failure here
-        // also ends the loop over the remaining cases.
-        ASSERT_TRUE(error) << entry.text;
-        EXPECT_EQ(error->domain(), LMErrorDomain) << entry.text;
-        EXPECT_EQ(error->code(), LMErrorCodeInvalidJob) << entry.text;
-        EXPECT_EQ(error->localizedDescription(), entry.reason) << entry.text;
+        const auto job = LMJobParse(entry.text, "/", &error);
+        expectRefusal(job, error, LMErrorCodeInvalidJob, entry.reason);
         // Parses the same text again without an error slot: the refusal must not depend on having
         // somewhere to write the reason.
-        EXPECT_FALSE(LMJobParse(entry.text, "/", nullptr)) << "no error slot: " << entry.text;
+        EXPECT_FALSE(LMJobParse(entry.text, "/", nullptr)) << "no error slot";
     }
 }
 
@@ -83,9 +103,6 @@
     // The file is never created, so the call fails at reading and not at parsing.
     const std::string path = (directory / "missing.json").string();
     BSErrorRef error;
-    EXPECT_FALSE(LMJobRead(path, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), LMErrorDomain);
-    EXPECT_EQ(error->code(), LMErrorCodeUnreadableJob);
-    EXPECT_EQ(error->localizedDescription(), "cannot read " + path);
+    const auto job = LMJobRead(path, &error);
+    expectRefusal(job, error, LMErrorCodeUnreadableJob, "cannot read " + path);
 }
